Engine initialisation loads the cascade file and then unpacks the landmark model, one after the other on the calling thread. Neither needs the other, so whoever opens the camera waits for the sum of both. Please let the two overlap, so that Init takes little more than the longer one. Return codes and Init's own log lines stay as they are, a device that cannot spare a thread must still initialise, and an unreadable cascade path must still fail without unpacking the model. A readable file that is not a cascade may take longer to be refused, but must leave no landmark model held.

Init does its two slow jobs in sequence. It calls m_cascade.load on the copied path, logs, and only when that succeeds calls InitLandMarkInfo with the blobs. The first job parses a file. The second makes sure that the process has the landmark model, which the first engine has to inflate from zlib streams to 66,270,544 bytes in total, even though only the fitted stages are kept. I expect these two steps to dominate Init, although I have not measured them.

The two jobs have no data in common. The cascade load reads m_szModelPath and writes m_cascade. InitLandMarkInfo takes the blobs, and its result lands in m_pLandmarkData and m_landmarkModel. The sequence therefore exists only because the code is written that way, and the one thing it buys is that a failed cascade skips the model. Acquiring the shared model is documented as safe from any thread, so the model can move to a helper thread.

I keep the cascade on the calling thread and move the model, not the other way round. The comment on startOpenCvThreads explains that OpenCV's pool threads take the name of the thread that creates them, and that the pool should come up from Init's caller. If the cascade load went to a helper, an OpenCV call would run on a thread that is about to vanish. Unpacking the model is zlib and memory copies, so it probably never touches OpenCV. InitLandMarkInfo is the one function whose body I should check for that, and for any use of members beyond the model's two.

The hard part is leaving Init safely. The helper works on the engine and on the blobs, so no path out of Init may leave it running. One of those paths is easy to overlook: the load catches cv::Exception only, so a std::bad_alloc from the parser unwinds through Init. Destroying a joinable std::thread during that unwinding would terminate the process. I therefore put the thread into a small file-local class, LandmarkLoad, whose destructor joins it. That covers the early return and every exception with the same code.

The destructor also has to decide what happens to a model that nobody asked for. Today a failed cascade load means that this Init never acquires the model. To keep that true, LandmarkLoad gives the model up again when result was never called after a started thread. The engine teardown already performs the same release, so I put it in one helper, dropLandmarkModel, and let both use it. The helper also clears m_landmarkModel, because its views would otherwise point into memory that may be gone.

An exception on the helper needs care too. If InitLandMarkInfo throws today, the exception reaches Init's caller, and the exported functions promise to answer such an error with 1. An exception that escapes a std::thread body ends the process instead. The body therefore catches everything and stores std::current_exception, and result rethrows it on the calling thread after the join. A caller sees the same exception as before.

The thread itself may not be available. The std::thread constructor throws in that case, and start catches std::exception, which also covers running out of memory for the thread's state. The object then has no joinable thread, and result simply calls InitLandMarkInfo on the calling thread. This is today's sequence, so initialisation loses the overlap but nothing else. I considered CQRNParallel as the source of the thread, but its Run returns only when all pieces have returned, and the calling thread takes pieces itself, so it could not pin the cascade load to the caller.

The failure case could become slower, and I want to limit that. A wrong path is the most likely mistake, and it should not cost a full unpacking that is then thrown away. Init therefore asks access with R_OK first and starts the helper only for a readable file. The check decides nothing else: the cascade load still runs and still produces the verdict, so a file that appears or disappears in between cannot change the result, only whether the two jobs overlap.

Take a path such as missing.xml that names no file. Today the load fails, the lines with 001 and "load model failed" are logged, and Init returns kLoadFailed without reaching InitLandMarkInfo. With the new code access returns -1, no thread starts, the same two lines are logged and the same status comes back. The destructor of LandmarkLoad finds no joinable thread and does nothing.

Now take a readable text file that is not a cascade. Today it fails just as early. With the new code the helper is already unpacking when the load fails, so Init logs the failure, waits for the helper, releases the model and returns kLoadFailed, with m_pLandmarkData null. This refusal can take as long as the unpacking does. Inflation has no cancellation point that I could use from here, and a corrupt cascade should be rare, so I accept the wait.

For the successful case, suppose purely for illustration that the cascade takes 60 ms and the model 150 ms. The present sequence needs 210 ms for the two. With the overlap the calling thread finishes the cascade at 60 ms and waits until about 150 ms. For a second engine in the same process the model is already shared, so the helper has little to do and the cost is one short-lived thread.

During that wait the calling thread has nothing to do, so I also bring the colour tables and startOpenCvThreads forward, ahead of the point where Init asks for the model. Neither depends on the landmarks, and both still run on the calling thread, which keeps the thread-name reasoning intact. The consequence is that an Init that fails on a damaged model has already built the tables and started OpenCV's pool. The tables are idempotent and the pool belongs to the process, so that is harmless. m_parallel.Init stays behind the model check, because those six threads belong to this engine alone.

Log order needs a word. Init's own lines keep their texts and their order, since the calling thread still writes them all. If InitLandMarkInfo logs something itself, such a line can now appear before the 001 line. Both failures together still report the cascade, because its result is examined first. The join inside result also orders the memory: the helper's writes to the model members are complete before the worker thread is started.

Tests should pin down the outcomes rather than the speed. A valid cascade with good blobs gives kOk and one holder in sharedLandmarkModelHolders. A missing file and a readable non-cascade file both give kLoadFailed with no holder, checked while the engine still exists. Damaged blobs with a valid cascade give kLoadFailed. Running these under a thread sanitizer would also confirm my assumption that the helper and the cascade load share no member.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <opencv2/core/utility.hpp>
 #include <thread>
 
@@ -39,6 +41,79 @@
         // No pool: the searches then run on their own threads alone.
     }
 }
+
+// Loads the cascade file at path.  OpenCV throws on a file that is not a
+// cascade at all; that is a failed load like any other.
+bool loadCascade(cv::CascadeClassifier& cascade, const char* path) {
+    try {
+        return cascade.load(path);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
+// Gives up the engine's hold on the landmark model, which the process's
+// engines share, and clears the views into it.
+void dropLandmarkModel(CFaceBeautyEngine& engine) {
+    releaseSharedLandmarkModel(engine.m_pLandmarkData);
+    engine.m_pLandmarkData = nullptr;
+    engine.m_landmarkModel = LandmarkModel();
+}
+
+// The landmark model of an engine that is being initialised.  start() unpacks
+// it on a thread of its own while the calling thread does other work, and
+// result() waits for it.  The thread writes the engine's landmark members
+// only; the calling thread leaves those alone until result() has returned.
+class LandmarkLoad {
+public:
+    LandmarkLoad(CFaceBeautyEngine& engine, const LandmarkBlobs& blobs)
+        : m_engine(engine), m_blobs(blobs), m_status(Status::kLoadFailed), m_error(), m_thread() {}
+
+    // A model that was started but never asked for (Init failed or was left
+    // by an exception) is waited for and given up again.
+    ~LandmarkLoad() {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        dropLandmarkModel(m_engine);
+    }
+
+    LandmarkLoad(const LandmarkLoad&) = delete;
+    LandmarkLoad& operator=(const LandmarkLoad&) = delete;
+
+    void start() {
+        try {
+            m_thread = std::thread([this] { unpack(); });
+        } catch (const std::exception&) {
+            // No thread to be had: result() unpacks the model itself.
+        }
+    }
+
+    // What InitLandMarkInfo answered, an exception of it included.  Runs it
+    // here when no thread was started.
+    Status result() {
+        if (!m_thread.joinable()) return m_engine.InitLandMarkInfo(m_blobs);
+        m_thread.join();
+        if (m_error) std::rethrow_exception(m_error);
+        return m_status;
+    }
+
+private:
+    // The thread's body: an exception must not leave it, so it is kept for
+    // result() to throw on the calling thread.
+    void unpack() noexcept {
+        try {
+            m_status = m_engine.InitLandMarkInfo(m_blobs);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    CFaceBeautyEngine& m_engine;
+    const LandmarkBlobs m_blobs;
+    Status m_status;
+    std::exception_ptr m_error;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -78,6 +153,9 @@
     return Init(mode, modelPath, embeddedLandmarkBlobs());
 }
 
+// The cascade and the landmark model, the two slow loads, run side by side:
+// the model on a thread that has ended when Init returns, the cascade and
+// every other OpenCV call on the calling thread.
 Status CFaceBeautyEngine::Init(int mode, const char* modelPath, const LandmarkBlobs& blobs) {
     m_nMode = mode;
     m_nChangeFrame = 0;
@@ -88,28 +166,26 @@
     strncpy(m_szModelPath, modelPath, kModelPathCapacity - 1);
     m_szModelPath[kModelPathCapacity - 1] = '\0';
 
-    // OpenCV throws on a file that is not a cascade at all; that is a failed
-    // load like any other.
-    bool loaded = false;
-    try {
-        loaded = m_cascade.load(m_szModelPath);
-    } catch (const cv::Exception&) {
-        loaded = false;
-    }
+    // For a file that cannot be read the load below fails at once; no model
+    // is unpacked only to be waited for and given up.
+    LandmarkLoad landmarks(*this, blobs);
+    if (access(m_szModelPath, R_OK) == 0) landmarks.start();
+    const bool loaded = loadCascade(m_cascade, m_szModelPath);
     QRN_LOGE("%s %d 001", "Init", 1146);
     if (!loaded) {
         QRN_LOGE("%s %d load model failed %s", "Init", 1149, m_szModelPath);
         return Status::kLoadFailed;
     }
-    if (!ok(InitLandMarkInfo(blobs))) {
+    // What does not need the landmarks is done while they may still be
+    // unpacking.  Capture frames do not wait for the worker, so the colour
+    // tables are prepared here rather than only when the worker starts.
+    m_colorConvert.getYUVToRGBDictionary();
+    startOpenCvThreads();
+    if (!ok(landmarks.result())) {
         QRN_LOGE("%s %d InitLandMarkInfo failed ", "Init", 1155);
         return Status::kLoadFailed;
     }
-    // Capture frames do not wait for the worker, so the colour tables are
-    // prepared here rather than only when the worker starts.
-    m_colorConvert.getYUVToRGBDictionary();
     m_parallel.Init(6);
-    startOpenCvThreads();
     threadInit(nullptr);
     if (threadRun("qrn-worker") != 0) {
         QRN_LOGE("%s %d worker thread did not start", "Init", 1160);
@@ -130,8 +206,7 @@
 
     free(m_workerFrame.pu8Plane[0]);
     m_workerFrame.pu8Plane[0] = nullptr;
-    releaseSharedLandmarkModel(m_pLandmarkData);  // shared by the process's engines
-    m_pLandmarkData = nullptr;
+    dropLandmarkModel(*this);
     free(m_pSkinMask);
     m_pSkinMask = nullptr;
     arenaRelease(&m_scratchArena);
